In ValidateTakeControls and ValidateDocumentReportsTheFirstFailure, it is harder than it should be to see what a table row says. Each row wraps its change in a call to a local helper, and both tests define nearly the same helper. The document test also decides whether a refusal should carry a typed ChartError by comparing the row's label with "chart message", so rewording a label can break the test. Rows should state the change and the expected result directly, and labels should serve only to name a failing row. Every existing check must remain.

Both tests are tables of small deviations from a valid value. Each one begins with a local lambda called with, which builds a fresh value, passes it to change and returns the result. In ValidateTakeControls the value comes from player::new_settings(profile()), and in ValidateDocumentReportsTheFirstFailure it comes from player::new_document(profile()). Apart from the type and the factory call, the two lambdas are the same.

The tables store finished values: a Settings in one and a player::Document in the other. A row therefore cannot simply give its change. It has to hand a lambda to with, so that the helper can run it and produce the object to store. What the reader wants to see, such as t.bpm = 39, sits inside a lambda inside a call, and the meaning of that call is defined above the table.

The document test has a second and more serious problem. After comparing the message, the loop checks whether the error holds a player::ChartError, and it takes the expected answer from std::string_view(c.name) == "chart message". The label is meant to be printed when a row fails, but here it also selects the expectation. Nothing in the row itself shows that its label has this second role.

The consequence is easy to trace. Suppose the row that sets the chart to "C | Xyz" gets the label "unreadable chord". The refusal is still "invalid chord: invalid root: Xyz" and still carries the typed error, so the left side of the comparison is true. The label no longer matches, so the right side is false. The test then fails, although the validator has done nothing wrong.

The same dependency gets in the way of new rows. A second row with an unreadable chart needs its own label to be useful in a failure message, yet any label other than "chart message" tells the loop to expect no ChartError. Whoever adds it would have to extend the string comparison in the loop, which is an odd place to record a fact about one row.

I want the row to hold the case and the loop to carry it out. The stored object becomes a member called change, a plain function pointer that takes a Settings& or a player::Document&. Lambdas without captures convert to such a pointer implicitly, so a row reads as a label, a change and an expected result. Both with helpers can then go, because the loop makes the fresh value and applies the change just before validating it.

I considered moving with out of the tests into one shared template. That would remove the duplication, but every row would still wrap its change in a call, and would probably have to pass the starting value as well. A std::function member would also work, but it offers room for captures that no row here uses. A function pointer is enough, and it also documents that a change depends only on the value it receives.

The NaN row in the take table deserves a closer look, because its lambda mentions the local nan without capturing it. That is allowed because nan is a constexpr float and only its value is read in the assignment to t.density. The lambda therefore has no captures and still converts to a function pointer. The constant stays where it is, and the row keeps using it by name.

The document rows use generic lambdas with an auto& parameter. These convert to a function pointer too, since the member's type fixes the parameter as player::Document&. I can keep their short form, and the bodies that assign variations remain as they are, together with the comments that explain why beat 16 is accepted and beat 17 is refused.

For the typed error I add a bool member, chart_error, with a default of false, and set it to true on the row with "C | Xyz". The default keeps the other rows free of a value that would say nothing new about them. An enumeration of error sources would be more than the check needs, since it asks a single question: does the refusal hold a ChartError or not? The existing error text stays as it is, with the empty string still meaning that the document is valid.

With that member in place, the loop can ask its question on every row rather than only on refused ones. It computes from_chart as the absence of a value in r together with a non-null get<player::ChartError>(), and compares that with chart_error. The short circuit matters, because error() must not be called on a result that holds a value. For a valid row such as "level 1", from_chart is false and so is the default, so the comparison holds. The check is slightly stricter than before, as a row that claims a chart error can no longer skip it by being accepted.

Two rows show that the inputs do not change. For "tempo 39" the table currently stores a new take whose bpm is already 39, and validate_take_controls is expected to return false. Afterwards the table stores the change, the loop makes a new take, sets its bpm to 39 and expects the same false. For "chart message" the document still differs from a new one only in takes[0].chart, the expected text is still "invalid chord: invalid root: Xyz", and the expected typed error now comes from the row's own true.

Each row must still start from an untouched value, or one row's change would leak into the next. That is why the loop declares take and doc inside its body and does not reuse one object across iterations. The row "first take checked whole first" shows why this matters: it relies on exactly two faults, a region ending at beat 20 in the first take and a tempo of 10 in the second. A leftover fault from an earlier row could change which failure comes first.

No production code is involved, and these tables are local to their tests, so no other file needs to follow. The rows keep their order, labels and expected results, and a failing comparison still prints c.name. The comments about comparing characters rather than addresses go away with the comparison they explain, and a short comment on chart_error takes over the part that still matters, namely that such a refusal keeps the reader's typed error. No extra test is needed, because the tables themselves are the tests and they still cover the same boundaries.

@@ -256,102 +256,90 @@
 // ranges are left to validate_document. The sound is judged by the profile's role, so a changed
 // kit channel is refused for bass.
 TEST(Document, ValidateTakeControls) {
-    const auto with = [](auto change) {
-        Settings take = player::new_settings(profile());
-        change(take);
-        return take;
-    };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
-        Settings take;
+        void (*change)(Settings&); // applied to a new take
         bool valid;
     } cases[] = {
-        {"new", with([](Settings&) {}), true},
-        {"tempo 39", with([](Settings& t) { t.bpm = 39; }), false},
-        {"tempo 40", with([](Settings& t) { t.bpm = 40; }), true},
-        {"tempo 220", with([](Settings& t) { t.bpm = 220; }), true},
-        {"tempo 221", with([](Settings& t) { t.bpm = 221; }), false},
-        {"blank chart", with([](Settings& t) { t.chart = "  \xE3\x80\x80\n"; }), false},
-        {"chart 2049 bytes", with([](Settings& t) { t.chart = "C" + std::string(2048, ' '); }),
+        {"new", [](Settings&) {}, true},
+        {"tempo 39", [](Settings& t) { t.bpm = 39; }, false},
+        {"tempo 40", [](Settings& t) { t.bpm = 40; }, true},
+        {"tempo 220", [](Settings& t) { t.bpm = 220; }, true},
+        {"tempo 221", [](Settings& t) { t.bpm = 221; }, false},
+        {"blank chart", [](Settings& t) { t.chart = "  \xE3\x80\x80\n"; }, false},
+        {"chart 2049 bytes", [](Settings& t) { t.chart = "C" + std::string(2048, ' '); }, false},
+        {"scene 2", [](Settings& t) { t.scene = 2; }, true},
+        {"scene 3", [](Settings& t) { t.scene = 3; }, false},
+        {"density NaN", [](Settings& t) { t.density = nan; }, false},
+        {"effort 1.01", [](Settings& t) { t.effort = 1.01f; }, false},
+        {"balance -0.1", [](Settings& t) { t.shaping.balance = -0.1f; }, false},
+        {"ring 0", [](Settings& t) { t.shaping.ring = 0.0f; }, true},
+        {"16 variations", [](Settings& t) { t.variations.resize(16); }, true},
+        {"17 variations", [](Settings& t) { t.variations.resize(17); }, false},
+        {"bad sound", [](Settings& t) { t.sound.kit.channels[0].db = 1; }, false},
+        {"last style", [](Settings& t) { t.style = arranger::BuiltinStyle::World; }, true},
+        // Values only a cast can make: they have no name to be stored under.
+        {"style byte 54", [](Settings& t) { t.style = static_cast<arranger::BuiltinStyle>(54); },
          false},
-        {"scene 2", with([](Settings& t) { t.scene = 2; }), true},
-        {"scene 3", with([](Settings& t) { t.scene = 3; }), false},
-        {"density NaN", with([](Settings& t) { t.density = nan; }), false},
-        {"effort 1.01", with([](Settings& t) { t.effort = 1.01f; }), false},
-        {"balance -0.1", with([](Settings& t) { t.shaping.balance = -0.1f; }), false},
-        {"ring 0", with([](Settings& t) { t.shaping.ring = 0.0f; }), true},
-        {"16 variations", with([](Settings& t) { t.variations.resize(16); }), true},
-        {"17 variations", with([](Settings& t) { t.variations.resize(17); }), false},
-        {"bad sound", with([](Settings& t) { t.sound.kit.channels[0].db = 1; }), false},
-        {"last style", with([](Settings& t) { t.style = arranger::BuiltinStyle::World; }), true},
-        // Values only a cast can make: they have no name to be stored under.
-        {"style byte 54",
-         with([](Settings& t) { t.style = static_cast<arranger::BuiltinStyle>(54); }), false},
-        {"hand byte 4", with([](Settings& t) { t.hand = static_cast<player::HandPosition>(4); }),
-         false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(player::validate_take_controls(c.take, profile()), c.valid) << c.name;
+        {"hand byte 4", [](Settings& t) { t.hand = static_cast<player::HandPosition>(4); }, false},
+    };
+    for (const auto& c : cases) {
+        Settings take = player::new_settings(profile());
+        c.change(take);
+        EXPECT_EQ(player::validate_take_controls(take, profile()), c.valid) << c.name;
+    }
 }
 
 // Version, role and level come first, then each take in turn: controls, chart, regions. Only the
 // first failure is reported.
 TEST(Document, ValidateDocumentReportsTheFirstFailure) {
-    const auto with = [](auto change) {
-        player::Document doc = player::new_document(profile());
-        change(doc);
-        return doc;
-    };
     const struct {
         const char* name;
-        player::Document doc;
-        const char* error; // empty: valid
+        void (*change)(player::Document&); // applied to a new document
+        const char* error;                 // empty: valid
+        bool chart_error = false;          // the refusal keeps the chart reader's typed error
     } cases[] = {
-        {"version 2", with([](auto& d) { d.version = 2; }), "Incompatible performance"},
-        {"wrong role", with([](auto& d) { d.role = PartRole::Drums; }), "Incompatible performance"},
-        {"level NaN", with([](auto& d) { d.level = std::numeric_limits<float>::quiet_NaN(); }),
+        {"version 2", [](auto& d) { d.version = 2; }, "Incompatible performance"},
+        {"wrong role", [](auto& d) { d.role = PartRole::Drums; }, "Incompatible performance"},
+        {"level NaN", [](auto& d) { d.level = std::numeric_limits<float>::quiet_NaN(); },
          "Incompatible performance"},
-        {"level 1", with([](auto& d) { d.level = 1.0f; }), ""},
-        {"second take controls", with([](auto& d) { d.takes[1].bpm = 10; }), "Invalid controls"},
-        {"chart message", with([](auto& d) { d.takes[0].chart = "C | Xyz"; }),
-         "invalid chord: invalid root: Xyz"},
-        {"region at the end", with([](auto& d) {
+        {"level 1", [](auto& d) { d.level = 1.0f; }, ""},
+        {"second take controls", [](auto& d) { d.takes[1].bpm = 10; }, "Invalid controls"},
+        {"chart message", [](auto& d) { d.takes[0].chart = "C | Xyz"; },
+         "invalid chord: invalid root: Xyz", true},
+        {"region at the end", [](auto& d) {
              // The default chart has four bars of four beats, so its end is beat 16. A region may
              // end exactly there, while 17 is refused.
              d.takes[0].variations = {{Beats{12, 16}, 1}};
-         }),
+         },
          ""},
-        {"region past the end", with([](auto& d) {
+        {"region past the end", [](auto& d) {
              d.takes[0].variations = {{Beats{12, 17}, 1}};
-         }),
+         },
          "Region outside the chart"},
-        {"empty region", with([](auto& d) {
+        {"empty region", [](auto& d) {
              // An empty region gets the same message as one past the end, and it is found in the
              // second take too.
              d.takes[1].variations = {{Beats{3, 3}, 1}};
-         }),
+         },
          "Region outside the chart"},
-        {"first take checked whole first", with([](auto& d) {
+        {"first take checked whole first", [](auto& d) {
              d.takes[0].variations = {{Beats{0, 20}, 1}};
              // Both takes are now wrong. The region message shows that the first take is checked
              // through to its regions before the second take's controls are looked at.
              d.takes[1].bpm = 10;
-         }),
+         },
          "Region outside the chart"},
     };
     for (const auto& c : cases) {
-        const auto r = player::validate_document(c.doc, profile());
+        player::Document doc = player::new_document(profile());
+        c.change(doc);
+        const auto r = player::validate_document(doc, profile());
         EXPECT_EQ(r ? std::string() : r.error().message(), c.error) << c.name;
         // The chart's refusal is kept as the reader's error, not as its text.
-        if (!r) {
-            // The typed error must be present for the chart row and absent for all other refusals.
-            // The string_view makes this compare characters; two plain char pointers would compare
-            // addresses.
-            EXPECT_EQ(r.error().get<player::ChartError>() != nullptr,
-                      std::string_view(c.name) == "chart message")
-                << c.name;
-        }
+        const bool from_chart = !r && r.error().get<player::ChartError>() != nullptr;
+        EXPECT_EQ(from_chart, c.chart_error) << c.name;
     }
 }
 
